The occupancy cache tests put their queries through one policy object each, yet a policy's cache is documented as shared by its copies, and planners may well pass policies around by value. Nothing here would fail if a copy silently got a cache of its own, if two separately made policies shared one, if a moved-from policy lost its cache, or if clearing left the entry in place. Please cover those cases, including a copy replacing the entry the original sees, schedules alternating across copies, and threads that each hold a copy. The existing checks must stay as strict as they are.

The cache inside `MemoryPolicy` is meant to be shared. The declaration of `AllocationOccupancyCache` says that copies share one cache, that moving copies too, that `clear` drops the entry, and that any two caches compare equal. The tests I am about to touch create one `policy` and send every query through it. They pin down how an entry is keyed and extended, but they say nothing about which policy objects see that entry.

That gap matters because a mistake in sharing does not produce wrong occupancy. If a copy of a policy started with an empty cache, each answer would still be right, only computed from scratch again. A comparison with `from_scratch` therefore passes in both situations. The tests need an observation that separates a kept entry from a rebuilt one, and they need to make it through a second policy object.

`RepeatedQueriesAgreeAndAppendsFoldOnlyTheNewAllocations` already contains such an observation. It moves an allocation that the cache has folded in, which breaks the append-only contract on purpose, and appends another one. A kept entry still reports the old address of the moved allocation, because the cache does not look at it again. A rebuilt entry reports the new address. I want exactly this trick for the sharing cases.

Take its values. The schedule starts with 0x100 bytes at 0x1000 on tile 0 and 0x80 bytes at 0x1800 on tile 1. After a first query, the tile 0 block moves to 0x1400 and a block of 0x40 bytes at 0x1200 is appended. A kept entry gives 0x1000 to 0x1100 and 0x1200 to 0x1240 on tile 0. Recomputing gives 0x1200 to 0x1240 and 0x1400 to 0x1500 instead. Tile 1 reads 0x1800 to 0x1880 either way.

Writing those steps out in four more tests would bury the point of each one, so I give them names: `probe_schedule` builds the starting schedule, `disturb` does the move and the append, and `occupancy_if_kept` is the answer of a kept entry. For a rebuilt entry I need no further helper, since `from_scratch` on the disturbed schedule is that answer by definition. The repeated-query test uses the same helpers with the same values, so its check is as strict as before.

The first new case queries through the original, disturbs the schedule and queries through a copy. Today no test does this. The copy must return `occupancy_if_kept`, and the original must then see an entry with three folded allocations. That second half matters, because it shows that the copy writes into the shared entry and does not merely read it.

The opposite mistake is two unrelated policies using one cache, for example through static state. Two calls to `MemoryPolicy::contiguous` with the same window must compare equal, since the cache is not part of a policy's value, but they must not share. After a query through the first, the second must have no entry. After the disturbance, the second computes from scratch while the first still serves its kept entry. Checking both answers side by side also confirms that the second query leaves the first cache alone.

Moving deserves a test of its own. A defaulted move of a shared pointer would leave the source empty, and a later query through the moved-from policy would then dereference null. The class avoids this by declaring only the copy operations, so a move falls back to a copy. Somebody tidying the class could easily add a defaulted move. The test therefore queries through the moved-from `source` as well as through `target` and expects the kept entry from both. The window is passed to the query explicitly, so the emptied arena lists should play no part.

For `clear` I want two facts. Clearing through a copy must drop the entry that the original sees, and an entry obtained earlier through `entry()` must keep its contents, since the accessor promises a copy. After that, the disturbed schedule must give the `from_scratch` answer. This last check is the one that proves the entry is really gone, and it fails if the old range of the moved block survives.

There is at most one entry per cache, so sharing also means that copies displace each other's entries. `ChangedKeyRebuildsTheEntry` is the natural place for that. At its end the entry covers `BASE` to `LIMIT`. A copy then asks for 0x1040 to 0x1840, the original must see an entry whose `limit` is 0x1840, and the original's next full-window query must still be right.

The alternating test gets the same treatment. At present `a` and `b` take turns on one `policy`. With two further queries per round through a copy, the entry left by `b` has to be replaced for `a`, and then again for `b`. If the key check were ever tied to the policy object and not to the schedule's identity, this sequence would be a likely place for it to show. The expected values come from `from_scratch`, so no new constants are needed.

Threads are the case where sharing is most dangerous, because a caller that gives each thread its own policy may believe the threads are independent. The current worker is a lambda that captures `policy` by reference, so it cannot run on a copy. I turn it into a function, `append_and_query`, that takes the policy as a parameter. The existing test passes the policy through `std::cref` and keeps its meaning. The new test passes it by value, so `std::thread` stores a copy for each worker.

In the threaded tests I assert only that the answers are correct. Which schedule's entry is left in the cache after both joins depends on the interleaving, and so does how often an entry is kept, so any check on those would be either flaky or a guess about the locking. The offsets 0 and 0x800 keep the two workers' addresses apart, which makes an answer taken from the wrong schedule visible.

The file uses `std::ref` and `std::move` without including `<functional>` and `<utility>`, so it relies on other headers to bring them in. The new code adds `std::cref` and another `std::move`, so I include both headers directly. Nothing outside the tests has to change, because the cases rest on behaviour the declarations already promise. I avoid asserting anything about empty windows, since whether such a query stores an entry is not something the interface states.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mirel/memory.hpp"
@@ -33,6 +35,24 @@
 
 constexpr std::uint32_t BASE = 0x1000;
 constexpr std::uint32_t LIMIT = 0x2000;
+
+// A probe for whether a query was served from an earlier entry. A first query folds in the two
+// allocations of `probe_schedule`. `disturb` then moves the first of them, which breaks the
+// append-only contract, and appends a third. The cache does not look at a folded allocation
+// again, so a kept entry still has the first one at its old address (`occupancy_if_kept`),
+// while a rebuilt entry has it at the new one (`from_scratch`).
+Schedule probe_schedule() {
+  return schedule_of(2, {on_tile(0, 0x1000, 0x100), on_tile(1, 0x1800, 0x80)});
+}
+
+void disturb(Schedule& schedule) {
+  schedule.allocations[0].address = 0x1400;
+  schedule.allocations.push_back(on_tile(0, 0x1200, 0x40, 3, 4));
+}
+
+std::vector<OccupancyList> occupancy_if_kept() {
+  return std::vector<OccupancyList>{{{0x1000, 0x1100}, {0x1200, 0x1240}}, {{0x1800, 0x1880}}};
+}
 
 TEST(OccupiedAll, UnionOverAllPhasesClippedAndMerged) {
   const Schedule schedule = schedule_of(
@@ -80,17 +100,14 @@
 }
 
 TEST(OccupiedAll, RepeatedQueriesAgreeAndAppendsFoldOnlyTheNewAllocations) {
-  Schedule schedule = schedule_of(2, {on_tile(0, 0x1000, 0x100), on_tile(1, 0x1800, 0x80)});
+  Schedule schedule = probe_schedule();
   const MemoryPolicy policy = MemoryPolicy::contiguous(BASE, LIMIT);
   const auto first = MemoryPolicy::occupied_all(policy, schedule, BASE, LIMIT);
   EXPECT_EQ(MemoryPolicy::occupied_all(policy, schedule, BASE, LIMIT), first);
 
-  // Moving an already folded allocation breaks the append-only contract; the cache does not
-  // look at it again, which shows that only the appended allocation is folded in.
-  schedule.allocations[0].address = 0x1400;
-  schedule.allocations.push_back(on_tile(0, 0x1200, 0x40, 3, 4));
-  EXPECT_EQ(MemoryPolicy::occupied_all(policy, schedule, BASE, LIMIT),
-            (std::vector<OccupancyList>{{{0x1000, 0x1100}, {0x1200, 0x1240}}, {{0x1800, 0x1880}}}));
+  // Only the appended allocation is folded in.
+  disturb(schedule);
+  EXPECT_EQ(MemoryPolicy::occupied_all(policy, schedule, BASE, LIMIT), occupancy_if_kept());
   EXPECT_EQ(policy.allocation_occupancy.entry()->allocation_count, 3u);
 }
 
@@ -114,6 +131,66 @@
             from_scratch(schedule, BASE, LIMIT));
 }
 
+TEST(OccupiedAll, ACopyOfAPolicyExtendsTheEntryOfTheOriginal) {
+  Schedule schedule = probe_schedule();
+  const MemoryPolicy original = MemoryPolicy::contiguous(BASE, LIMIT);
+  const MemoryPolicy copy = original;
+  MemoryPolicy::occupied_all(original, schedule, BASE, LIMIT);
+
+  disturb(schedule);
+  EXPECT_EQ(MemoryPolicy::occupied_all(copy, schedule, BASE, LIMIT), occupancy_if_kept());
+  const auto entry = original.allocation_occupancy.entry();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->allocation_count, 3u);
+  EXPECT_EQ(entry->occupied, occupancy_if_kept());
+}
+
+TEST(OccupiedAll, SeparatelyMadePoliciesAreEqualButKeepTheirOwnEntries) {
+  Schedule schedule = probe_schedule();
+  const MemoryPolicy first = MemoryPolicy::contiguous(BASE, LIMIT);
+  const MemoryPolicy second = MemoryPolicy::contiguous(BASE, LIMIT);
+  MemoryPolicy::occupied_all(first, schedule, BASE, LIMIT);
+  EXPECT_TRUE(first == second);
+  EXPECT_FALSE(first.allocation_occupancy.shares_with(second.allocation_occupancy));
+  EXPECT_FALSE(second.allocation_occupancy.entry().has_value());
+
+  disturb(schedule);
+  EXPECT_EQ(MemoryPolicy::occupied_all(second, schedule, BASE, LIMIT),
+            from_scratch(schedule, BASE, LIMIT));
+  EXPECT_EQ(MemoryPolicy::occupied_all(first, schedule, BASE, LIMIT), occupancy_if_kept());
+}
+
+// Moving a policy copies its cache handle, so the source can still be queried.
+TEST(OccupiedAll, AMovedFromPolicyStillSharesItsCache) {
+  Schedule schedule = probe_schedule();
+  MemoryPolicy source = MemoryPolicy::contiguous(BASE, LIMIT);
+  MemoryPolicy::occupied_all(source, schedule, BASE, LIMIT);
+  const MemoryPolicy target = std::move(source);
+  EXPECT_TRUE(source.allocation_occupancy.shares_with(target.allocation_occupancy));
+
+  disturb(schedule);
+  EXPECT_EQ(MemoryPolicy::occupied_all(target, schedule, BASE, LIMIT), occupancy_if_kept());
+  EXPECT_EQ(MemoryPolicy::occupied_all(source, schedule, BASE, LIMIT), occupancy_if_kept());
+}
+
+TEST(OccupiedAll, ClearingThroughACopyDropsTheSharedEntry) {
+  Schedule schedule = probe_schedule();
+  const MemoryPolicy policy = MemoryPolicy::contiguous(BASE, LIMIT);
+  const MemoryPolicy copy = policy;
+  const auto first = MemoryPolicy::occupied_all(policy, schedule, BASE, LIMIT);
+  const auto entry = policy.allocation_occupancy.entry();
+  ASSERT_TRUE(entry);
+
+  copy.allocation_occupancy.clear();
+  EXPECT_FALSE(policy.allocation_occupancy.entry().has_value());
+  // An entry handed out before is a copy and keeps its contents.
+  EXPECT_EQ(entry->occupied, first);
+
+  disturb(schedule);
+  EXPECT_EQ(MemoryPolicy::occupied_all(policy, schedule, BASE, LIMIT),
+            from_scratch(schedule, BASE, LIMIT));
+}
+
 TEST(OccupiedAll, ChangedKeyRebuildsTheEntry) {
   Schedule schedule = schedule_of(2, {on_tile(0, 0x1000, 0x100), on_tile(1, 0x1800, 0x80)});
   const MemoryPolicy policy = MemoryPolicy::contiguous(BASE, LIMIT);
@@ -127,6 +204,14 @@
   EXPECT_EQ(MemoryPolicy::occupied_all(policy, schedule, BASE, LIMIT),
             from_scratch(schedule, BASE, LIMIT));
   EXPECT_EQ(policy.allocation_occupancy.entry()->occupied.size(), 3u);
+
+  // A copy that asks for another window replaces the entry that the original sees.
+  const MemoryPolicy copy = policy;
+  EXPECT_EQ(MemoryPolicy::occupied_all(copy, schedule, 0x1040, 0x1840),
+            from_scratch(schedule, 0x1040, 0x1840));
+  EXPECT_EQ(policy.allocation_occupancy.entry()->limit, 0x1840u);
+  EXPECT_EQ(MemoryPolicy::occupied_all(policy, schedule, BASE, LIMIT),
+            from_scratch(schedule, BASE, LIMIT));
 }
 
 // The cache must never hand out an entry made for another schedule value, whatever the
@@ -214,35 +299,54 @@
   const MemoryPolicy policy = MemoryPolicy::contiguous(BASE, LIMIT);
   Schedule a = schedule_of(1, {on_tile(0, 0x1000, 0x10)});
   Schedule b = schedule_of(1, {on_tile(0, 0x1800, 0x10)});
+  const MemoryPolicy copy = policy;
   for (std::uint32_t round = 0; round < 4; ++round) {
     a.allocations.push_back(on_tile(0, 0x1100 + 0x20 * round, 0x10));
     b.allocations.push_back(on_tile(0, 0x1900 + 0x20 * round, 0x10));
     EXPECT_EQ(MemoryPolicy::occupied_all(policy, a, BASE, LIMIT), from_scratch(a, BASE, LIMIT));
     EXPECT_EQ(MemoryPolicy::occupied_all(policy, b, BASE, LIMIT), from_scratch(b, BASE, LIMIT));
+    EXPECT_EQ(MemoryPolicy::occupied_all(copy, a, BASE, LIMIT), from_scratch(a, BASE, LIMIT));
+    EXPECT_EQ(MemoryPolicy::occupied_all(copy, b, BASE, LIMIT), from_scratch(b, BASE, LIMIT));
   }
 }
 
-TEST(OccupiedAll, ConcurrentQueriesOnASharedCacheStayCorrect) {
-  const MemoryPolicy policy = MemoryPolicy::contiguous(BASE, LIMIT);
-  const auto worker = [&policy](std::uint32_t offset, bool& correct) {
-    Schedule schedule = schedule_of(4, {});
-    correct = true;
-    for (std::uint32_t i = 0; i < 200; ++i) {
-      schedule.allocations.push_back(
-          on_tile(static_cast<std::uint16_t>(i % 4), BASE + offset + 8 * (i % 64), 8, i, i + 1));
-      correct = correct && MemoryPolicy::occupied_all(policy, schedule, BASE, LIMIT) ==
-                               from_scratch(schedule, BASE, LIMIT);
-    }
-  };
+// Appends 200 allocations to a schedule of its own and queries after each one; `correct` tells
+// whether every answer was right.
+void append_and_query(const MemoryPolicy& policy, std::uint32_t offset, bool& correct) {
+  Schedule schedule = schedule_of(4, {});
+  correct = true;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    schedule.allocations.push_back(
+        on_tile(static_cast<std::uint16_t>(i % 4), BASE + offset + 8 * (i % 64), 8, i, i + 1));
+    correct = correct && MemoryPolicy::occupied_all(policy, schedule, BASE, LIMIT) ==
+                             from_scratch(schedule, BASE, LIMIT);
+  }
+}
+
+TEST(OccupiedAll, ConcurrentQueriesThroughCopiesOfAPolicyStayCorrect) {
+  const MemoryPolicy policy = MemoryPolicy::contiguous(BASE, LIMIT);
   bool first = false;
   bool second = false;
-  std::thread a(worker, 0, std::ref(first));
-  std::thread b(worker, 0x800, std::ref(second));
+  // Each thread holds its own copy of the policy; the copies share one cache.
+  std::thread a(append_and_query, policy, 0, std::ref(first));
+  std::thread b(append_and_query, policy, 0x800, std::ref(second));
   a.join();
   b.join();
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
 }
 
+TEST(OccupiedAll, ConcurrentQueriesOnASharedCacheStayCorrect) {
+  const MemoryPolicy policy = MemoryPolicy::contiguous(BASE, LIMIT);
+  bool first = false;
+  bool second = false;
+  std::thread a(append_and_query, std::cref(policy), 0, std::ref(first));
+  std::thread b(append_and_query, std::cref(policy), 0x800, std::ref(second));
+  a.join();
+  b.join();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+}
+
 }  // namespace
 }  // namespace mirel
